The resolution we report for a converted image is meant to be in pixels per inch, but images that state theirs per centimeter, as PNG files do, come back with the per-centimeter number. Report those in pixels per inch too, so that pictures get the right printed size.

`hlx_convert_to_eps` copies `picture.xResolution()` and `picture.yResolution()` straight into `out`. Those two numbers mean nothing without the unit the image carries beside them, which `picture.resolutionUnits()` returns, and the present code never asks for it. The header promises pixels per inch in `HlxImageSize`, with 0 when the image states none. The promise therefore fails for any image whose unit is `PixelsPerCentimeterResolution`. PNG is the common case: the format stores pixels per meter, and the library keeps that as pixels per centimeter.

Take a PNG 1181 pixels wide that states 11811 pixels per meter, which is the usual way to say 300 per inch. The library holds 118.11 per centimeter, and today `out->xResolution` is 118.11. Read as pixels per inch, that makes the picture 10 inches wide instead of about 3.94. With the conversion, `out->xResolution` is 118.11 times 2.54, or 299.9994. A JPEG that states 300 per inch gives 300 before and after, because its factor is 1.0.

I convert the numbers on their way into `out`, in a helper that takes the picture by const reference. The alternative is to set a new density and unit on the picture itself, but the same picture is later written as EPS, and the writer probably reads those fields, so that could alter the output for no gain. Leaving the conversion to the caller is no option either, since `HlxImageSize` has no field for the unit.

A resolution of 0 stays 0 under either factor, so "states none" keeps its meaning. When the unit is undefined I pass the number on unchanged, because there is nothing to base a conversion on. The factor applies to both axes, so unequal horizontal and vertical resolutions keep their ratio. A test should pin down a per-centimeter PNG with a small tolerance, as 299.9994 is not exactly 300, together with a per-inch image and one without any resolution.

@@ -64,6 +64,17 @@
     picture.scale(Magick::Geometry(kMaxWrittenSide, kMaxWrittenSide));
 }
 
+// The resolution in pixels per inch, also when the image states it per
+// centimeter, as PNG files do. Without a unit the number is passed on as it
+// stands, and 0 (none stated) stays 0.
+void report_resolution(const Magick::Image& picture, HlxImageSize* out) {
+    const double kCentimetersPerInch = 2.54;
+    const bool perCentimeter = picture.resolutionUnits() == Magick::PixelsPerCentimeterResolution;
+    const double toPerInch = perCentimeter ? kCentimetersPerInch : 1.0;
+    out->xResolution = picture.xResolution() * toPerInch;
+    out->yResolution = picture.yResolution() * toPerInch;
+}
+
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -84,8 +95,7 @@
         start_library();
         Magick::Image picture;
         read_first_image(picture, format, data, size);
-        out->xResolution = picture.xResolution();
-        out->yResolution = picture.yResolution();
+        report_resolution(picture, out);
         out->width = static_cast<int32_t>(picture.columns());
         out->height = static_cast<int32_t>(picture.rows());
         if (out->width <= 0 || out->height <= 0) return 0;
